When the mesh of a definition is resized or re-exported around a different origin, every part position in that file has to be recalculated by hand, which is slow and easy to get wrong. Let a definition carry an optional "partPlacement" group with a "scale" number and an "offset" vector. They should apply to the positions of its always-on effects, attachments, physical rotating elements and docks, scale first and then offset. A dock tied to a bone keeps its position, and a scale of zero or less counts as 1. Definitions without the group must load exactly as now.

Four of the lists that this record fills hold positions: alwaysOnEffects, attachments, physicalRotatingElements and the docks that readDocks returns. Today each position goes into the record exactly as its list reader delivers it. Nothing between reading and storing can adjust it, so a definition has no way to say that its parts as a whole should sit elsewhere.

That becomes awkward as soon as the mesh changes. If a station's mesh is exported at one and a half times its old size, or its origin moves two units, every effect, attachment, rotating part and dock is wrong by the same rule. The author then has to apply that rule by hand to each element. One forgotten element gives an effect that floats beside the hull, and no reading step would notice it.

The rule is the same for every part, so it belongs in the definition once. I want an optional group named "partPlacement" with two keys, "scale" and "offset". A group suits this better than two top-level keys, because "scale" and "offset" are short names that could easily clash with something else at the top level. Whether another reader already uses the name "partPlacement" still has to be checked, but I consider a clash unlikely.

The scaling comes first and the offset is added afterwards. The offset is therefore expressed in the units of the resized mesh, which is what an author can measure in the new model. With the opposite order the offset would itself be multiplied, and the author would have to divide the measured value by the scale before writing it down. The comment on the apply function should state this order, since both orders look reasonable.

Take an attachment whose position is (10, 0, -4), in a file with a scale of 1.5 and an offset of (0, 2, 0). Under the present lines the group is ignored and attachments receives (10, 0, -4). Under the new lines the position is multiplied to (15, 0, -6) and then shifted, so attachments receives (15, 2, -6). A file that gives just the offset keeps the default scale of 1, and the same attachment ends at (10, 2, -4).

The scale needs a guard. The XML number reader turns a text without a number into 0, so a misspelt value would multiply every position by 0 and pile all the parts onto the offset. A negative scale would throw the parts to the opposite side of the origin, which is never what resizing a mesh means. I treat any scale of 0 or less as 1. The offset still applies in that case, because a bad number in one key says nothing about the other.

Docks need one exception. DockRecord has a boneName, and a dock that names a bone probably takes its position relative to that bone, which moves with the mesh. Applying the offset there would most likely shift the dock twice. A dock with a non-empty boneName therefore keeps the position that the file gives, and a dock without one is placed like any other part. If a dock at (0, -8, 0) has no bone, the example group moves it to (0, -10, 0), because -8 times 1.5 is -12 and the offset adds 2.

movingElements and rotatingElements stay as they are. Their records are driven by a bone and hold no position of their own. MovingElementRecord does have translateAmount, but that is a distance of travel and not a location, so an offset would be meaningless for it. The damagePoints list is not filled by any of the steps I am touching. Its points are probably read by the constructors of the individual kinds, so authors have to keep maintaining those by hand.

The obvious place to keep the scale and offset would be two new fields on PhysicalObject_LibraryObject. I decide against that, because nothing needs them once the positions are settled, and later code might then apply them a second time. The finished record should hold final positions, as it does now. It also means that the code which uses these positions needs no knowledge of the group.

Without stored fields, each reading step looks the group up again from the node it is given. That is a search for one child per list, which is negligible when a definition is loaded. In return the steps do not depend on each other: readAttachments works the same whether or not readCommonKeys ran before it. The lookup goes through findChild and readKey, which leave the group attached to the node, so the next step finds it again.

The placement has to happen before the records enter the shared lists. attachments and physicalRotatingElements are filled with push_back and grow if a step runs again. If I walked over the member list after filling it, a second run would scale and shift the first run's parts once more. Working on the list that the reader has just returned touches each record exactly once, and the same helper then also fits alwaysOnEffects, which is assigned, and the local docks list.

For the shape of the code I prefer a small function template that takes the node and a freshly read list and returns the placed list. One short overload per record type tells it which position to change. The overloads are needed because AttachmentRecord calls its field attachmentPosition while the other three call it position, and because docks carry the bone exception. Each call site then only wraps its existing reader call, so the loops and the order of reading stay as they are.

Definitions that have no group must not change at all. The template returns the list untouched as soon as the group is missing, so such a file does not even go through a multiplication by 1 and an addition of 0. That addition could turn a negative zero into a positive one. The difference would hardly matter, but with the early return I do not have to argue about it. Stations, for example, run readCommonKeys, readAttachments, readDocks and readPhysicalRotatingElements on the same document, so one group covers all four of their lists.

A test should load one small document with the group and one of each part, and compare the four stored positions with the values worked out by hand. It should repeat this without the group and expect the positions from the file. Further cases worth pinning down are a scale of 0 together with an offset, a group with just one of its keys, and two docks that differ only in boneName. Running readAttachments twice on one record with fresh documents would show that the first set of parts is not moved again. The dockSound key should still be read after the docks in all of these cases.

@@ -3,6 +3,10 @@
  * into one shared record. Order matters, because later steps override earlier ones: readHealthKeys
  * settles shape and mass, and useMovableShape then corrects them for movable kinds. Lists filled
  * with push_back grow if a step runs again, while assigned lists are replaced.
+ *
+ * The positions of always-on effects, attachments, physical rotating elements and docks pass through
+ * the optional "partPlacement" group before they are stored. Each step looks the group up itself, so
+ * this does not depend on the order of the steps.
  */
 #include "data/PhysicalObject_LibraryObject.h"
 
@@ -14,6 +18,70 @@
 // table has to be made here too.
 constexpr int trimeshShape = 4;
 constexpr int simpleConvexShape = 1;
+
+// The "partPlacement" group: one correction for the positions of all parts placed below, for a mesh
+// that was resized or exported around another origin after the positions were written.
+struct PartPlacement
+{
+    float scale = 1;
+    Ogre::Vector3 offset = Ogre::Vector3::ZERO;
+
+    // Scales first, so the offset is given in the units of the resized mesh.
+    void apply(Ogre::Vector3& position) const
+    {
+        position = position * scale + offset;
+    }
+};
+
+PartPlacement readPartPlacement(const XmlNode* group)
+{
+    PartPlacement placement;
+    readKey(group, "scale", placement.scale);
+    readKey(group, "offset", placement.offset);
+    // A text without a number reads as 0 and would pile every part onto the offset; a negative scale
+    // would throw the parts to the opposite side. Neither is a size, so both count as not given.
+    if (placement.scale <= 0)
+        placement.scale = 1;
+    return placement;
+}
+
+// One overload for each kind of part that has a position of its own.
+void placePart(AlwaysOnEffectRecord& effect, const PartPlacement& placement)
+{
+    placement.apply(effect.position);
+}
+
+void placePart(AttachmentRecord& attachment, const PartPlacement& placement)
+{
+    placement.apply(attachment.attachmentPosition);
+}
+
+void placePart(PhysicalRotatingElementRecord& part, const PartPlacement& placement)
+{
+    placement.apply(part.position);
+}
+
+// A dock tied to a bone already follows the mesh through that bone and keeps the position as read.
+void placePart(DockRecord& dock, const PartPlacement& placement)
+{
+    if (dock.boneName.empty())
+        placement.apply(dock.position);
+}
+
+// Takes the parts just read from the node and returns them placed. To be used before the parts join a
+// list of the record, so that a step that runs again does not move the earlier parts twice. Without
+// the group the parts come back untouched.
+template <class Record>
+std::vector<Record> placedParts(const XmlNode* node, std::vector<Record> parts)
+{
+    const XmlNode* group = findChild(node, "partPlacement");
+    if (!group)
+        return parts;
+    const PartPlacement placement = readPartPlacement(group);
+    for (Record& part : parts)
+        placePart(part, placement);
+    return parts;
+}
 
 } // namespace
 
@@ -49,7 +117,9 @@
         rockSubPositions.push_back(position);
     readKey(node, "bImmuneToDamageField", bImmuneToDamageField);
     readKey(node, "armor", armor);
-    alwaysOnEffects = readGroups(node, "alwaysOnEffect", readAlwaysOnEffect);
+    // Only the effects are placed: the moving and rotating elements below are driven by a bone and
+    // have no position of their own.
+    alwaysOnEffects = placedParts(node, readGroups(node, "alwaysOnEffect", readAlwaysOnEffect));
     movingElements = readGroups(node, "movingElement", readMovingElement);
     rotatingElements = readGroups(node, "rotatingElement", readRotatingElement);
     readKey(node, "overworldScale", overworldScale);
@@ -128,19 +198,21 @@
 
 void PhysicalObject_LibraryObject::readAttachments(XmlNode* node)
 {
-    for (const AttachmentRecord& attachment : readAttachmentList(node))
+    for (const AttachmentRecord& attachment : placedParts(node, readAttachmentList(node)))
         attachments.push_back(attachment);
 }
 
 void PhysicalObject_LibraryObject::readPhysicalRotatingElements(XmlNode* node)
 {
-    for (const PhysicalRotatingElementRecord& part : readPhysicalRotatingElementList(node))
+    // Only the position is corrected; the part's own mesh keeps its size.
+    for (const PhysicalRotatingElementRecord& part : placedParts(node, readPhysicalRotatingElementList(node)))
         physicalRotatingElements.push_back(part);
 }
 
 std::vector<DockRecord> PhysicalObject_LibraryObject::readDocks(XmlNode* node)
 {
-    std::vector<DockRecord> docks = readDockList(node);
+    // The caller gets final positions and need not know about the "partPlacement" group.
+    std::vector<DockRecord> docks = placedParts(node, readDockList(node));
     readReference(node, "dockSound", dockSound);
     return docks;
 }
